On a module's page, the group titles and the "All" / "No group" title open the group filter, but they look like plain headings. They share their look with the "Scenes" title, which opens another screen. Once a filter is set, the titles also do not show that the page is narrowed.

Titles that open the filter should carry a drop-down chevron, visibly tinted while a filter is in effect. "Scenes" should stay without one. A title too long for its width should end in an ellipsis, so that the chevron stays visible. Texts and accessible names should not change.

SectionTitle paints two things: a faint highlight under hover or keyboard focus, and the text. Nothing in its paintEvent() depends on what a click does. sectionTitle() connects its titles to _onTapGroupsDropDown(), while the "scenesTitle" button in buildScenes() opens Screen::scenes, and both are constructed with a text and a name alone. A user therefore sees identical headings and can only learn by clicking that one drops a menu and the other leaves the page.

The second gap concerns the filter's state. After applyGroupChoice() the page is rebuilt and shows what the filter leaves, but the title that remains looks exactly as it did before. Someone who returns to the page after a while can take the missing groups for groups that the module no longer has. The title is the right place for a hint, because it is also the control that changes the filter.

I want one small mark after the text with three states: none, a menu chevron, and a menu chevron while a filter is set. An enum, TitleMark, says this more clearly than two booleans, since "filtered but no menu" has no meaning here. I make it a required constructor argument, so that each place that constructs a title has to say what its click does. The scenes title passes TitleMark::None, and sectionTitle() chooses between the other two from m_filter.

The alternative that needs the least code is to append an arrow character to the text. That would put the arrow into the accessible name, which is set from the same string, and it would depend on the font having the character. It would also be the first thing to disappear when the title is too narrow. Painting the mark separately keeps m_text as the plain name for screen readers and for anything that looks at the accessible name.

A kit glyph would be another way to draw it. I prefer three points joined by a polyline, because the shape is tiny, symmetric and needs no mirroring in a right-to-left layout. For the filtered state I use the primary colour and also a tinted disc behind the chevron. A change of colour alone would be easy to miss and would tell little to someone who does not distinguish the two colours well.

The mark needs width of its own. At present sizeHint() asks for the text's advance plus 16, so a text 100 pixels wide asks for 116. The highlight is 114 wide and starts at x = 1. With a gap of 6 and a box of 18, a title with a mark asks for 24 more, which gives 140, and its highlight becomes 138 wide. The single free pixel on each side is kept. A title without a mark still gets 116 and 114.

The highlight has to include the chevron, otherwise the hover area would end in front of it and suggest that the chevron is a separate control. In a right-to-left title 300 pixels wide, the present code starts the highlight at 300 - 1 - 114 = 185. With a mark it starts at 300 - 1 - 138 = 161, so the highlight grows towards the left, where the chevron stands in that layout. The chevron's centre is mirrored by subtracting its left-to-right position from the width.

Long group names need a decision too. The text is drawn today into the title's rectangle less 7 pixels on each side, so a name that does not fit is simply clipped. Take a name 400 pixels wide in a title 320 wide: the text rectangle is 306 wide, the name is cut wherever that falls, and the highlight is capped at 318. A chevron placed after the full text would lie outside the widget, which would hide the mark on exactly those titles.

So I elide the text to the width less 14 and less the mark's width before I measure anything. In the same example the text gets at most 320 - 14 - 24 = 282 pixels. If the elided string comes out 278 wide, the highlight is 316 and the chevron is centred at 7 + 278 + 6 + 9 = 300. Its box ends at 309, inside the 7-pixel padding. The highlight and the mark both use the width of the text actually drawn, so they cannot disagree about where it ends.

Eliding must not touch a title that has its preferred width. There the space left for the text is its advance plus 2, so elidedText() returns the string unchanged. The same code runs for a title without a mark, which means that "Scenes" would also end in an ellipsis if it ever became too narrow. That is better than a letter cut in half, and I see no reason to make it a special case.

The mark is fixed when the title is made, so I have to be sure that it cannot become stale. applyGroupChoice() ends with rebuild(true), and the comment there says that the rebuild is forced because the filter is not part of the layout key. New titles therefore come with the new filter, and a setter that changes the mark on a living title is not needed. I extend that comment, because the forced rebuild now has a second reason that somebody optimising it should know about.

Input handling stays as it is. The chevron belongs to the same button, so a press on it goes through the same handler as a press on the text, and the click signal is the one already connected in sectionTitle(). I add no translated string either: the page's labels keep the translations they have, and there is nothing new that would appear untranslated. A spoken hint about the filter state could be useful later, but it would need wording and translations of its own.

The visible side effect is that the group titles become 24 pixels wider. Their height does not change, because the box of 18 is probably lower than a line of the TitleLarge font, and sizeHint() adds 12 to that line height anyway. I expect the titles to sit alone in their row, as the leading alignment suggests, so the extra width should push nothing aside. The module screenshots that call applyGroupChoice() with NoGroup will show the tinted chevron, so any images kept from them need to be looked at again.

A test can pin this down through the object names. With the same font, the size hint of "ungroupedTitle" should exceed its text's advance by 40, and that of "scenesTitle" by 16. Rendering "ungroupedTitle" before and after applyGroupChoice() with NoGroup should give different pixels in the box of the mark. The accessible name should equal the plain text in both states. One more case should render a long group name at a small width in both layout directions and check that the chevron lies within the widget.

@@ -6,7 +6,8 @@
  * the layout key, the link pill and the footer holder outlive each column; tiles and cards do not,
  * so they are looked up again by type or object name. A press on a group title stores its position
  * before the click opens the menu there, and the choice returns through applyGroupChoice() to
- * another rebuild.
+ * another rebuild. The titles that open this menu carry a chevron, tinted while a filter is set;
+ * the scenes title opens a screen and has none.
  */
 #include "ui/module/ModuleDetailsV2.h"
 
@@ -50,22 +51,27 @@
 
 namespace {
 
-// A section's title: large text; a press records where the group filter opens, a click
-// (Enter, Space or the menu key) opens it.
+// What follows a title's text: nothing when a click opens a screen, a chevron when it opens the
+// group filter, and a tinted chevron while a filter narrows the page.
+enum class TitleMark { None, Menu, MenuFiltered };
+
+// A section's title: large text and its mark; a press records where the group filter opens, a
+// click (Enter, Space or the menu key) opens it, or the screen of a title without a mark.
 class SectionTitle final : public PaintedButton {
 public:
-    SectionTitle(const QString& text, const QString& name, QWidget* parent = nullptr)
-        : PaintedButton(name, parent), m_text(text) {
+    SectionTitle(const QString& text, const QString& name, TitleMark mark, QWidget* parent = nullptr)
+        : PaintedButton(name, parent), m_text(text), m_mark(mark) {
         setFont(Theme::font(TextStyle::TitleLarge));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(text);
     }
     // The 16 extra pixels hold the highlight drawn in paintEvent(): a text 100 wide asks for 116,
-    // the highlight is 114 wide and starts at 1, which leaves one pixel free on each side.
+    // the highlight is 114 wide and starts at 1, which leaves one pixel free on each side. A mark
+    // adds its 24 to both: 140 and 138.
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(m_text) + 16, fm.height() + 12};
+        return {fm.horizontalAdvance(m_text) + 16 + markWidth(), fm.height() + 12};
     }
 
 protected:
@@ -93,24 +99,56 @@
         const ColorScheme& c = Theme::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QFontMetrics fm(font());
+        // A text too long for the title ends in an ellipsis, so that the mark still fits after it:
+        // a title 320 wide with a mark leaves the text 320 - 14 - 24 = 282 pixels.
+        const int room = std::max(0, width() - 14 - markWidth());
+        const QString shown = fm.elidedText(m_text, Qt::ElideRight, room);
+        const int textWidth = fm.horizontalAdvance(shown);
         if (keyboardFocus() || hovered()) {
             p.setPen(keyboardFocus() ? QPen(c.primary, 2) : Qt::NoPen);
             p.setBrush(Theme::alpha(c.onSurface, 0.05));
-            const QFontMetrics fm(font());
-            // The highlight follows the text, not the widget: a text 100 wide in a title 300 wide
-            // gets 114 pixels, from x = 1, or from x = 300 - 1 - 114 = 185 in a right-to-left
-            // layout. A title too narrow for that caps it at its own width less 2.
-            const int w = std::min(width() - 2, fm.horizontalAdvance(m_text) + 14);
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            // The highlight follows the text and its mark, not the widget: a text 100 wide without
+            // a mark in a title 300 wide gets 114 pixels, from x = 1, or from x = 300 - 1 - 114 =
+            // 185 in a right-to-left layout; with a mark it gets 138, from 1 or from 161. A title
+            // too narrow for that caps it at its own width less 2.
+            const int w = std::min(width() - 2, textWidth + 14 + markWidth());
             p.drawRoundedRect(QRectF(rtl ? width() - 1 - w : 1, 1, w, height() - 2), 8, 8);
         }
         p.setPen(c.onSurface);
         p.setFont(font());
-        p.drawText(rect().adjusted(7, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeading, m_text);
+        p.drawText(rect().adjusted(7, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeading, shown);
+        if (m_mark == TitleMark::None) return;
+        // Measured from the leading edge, then mirrored for a right-to-left layout.
+        const double x = 7 + textWidth + kMarkGap + kMarkBox / 2.0;
+        paintMark(p, QPointF(rtl ? width() - x : x, height() / 2.0));
     }
 
 private:
+    static constexpr int kMarkGap = 6, kMarkBox = 18;
+
+    // The room the mark takes after the text, with the gap before it.
+    int markWidth() const { return m_mark == TitleMark::None ? 0 : kMarkGap + kMarkBox; }
+
+    // A chevron pointing down; a set filter adds a disc behind it, so the state does not rest on
+    // the colour alone.
+    void paintMark(QPainter& p, const QPointF& centre) const {
+        const ColorScheme& c = Theme::colors();
+        const bool filtered = m_mark == TitleMark::MenuFiltered;
+        if (filtered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::alpha(c.primary, 0.16));
+            p.drawEllipse(centre, kMarkBox / 2.0, kMarkBox / 2.0);
+        }
+        p.setPen(QPen(filtered ? c.primary : c.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const QPointF points[] = {centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)};
+        p.drawPolyline(points, 3);
+    }
+
     QString m_text;
+    TitleMark m_mark;
 };
 
 // A scene card that runs its scene on a click (or Enter / Space).
@@ -443,7 +481,8 @@
 // For titles that open the group filter. The scenes title is made directly in buildScenes(), since
 // its click opens the scenes screen instead.
 QWidget* ModuleDetailsV2::sectionTitle(const QString& text, const QString& name) {
-    auto* t = new SectionTitle(text, name);
+    // The mark is fixed here; a changed filter shows because its rebuild makes the titles anew.
+    auto* t = new SectionTitle(text, name, m_filter ? TitleMark::MenuFiltered : TitleMark::Menu);
     connect(t, &QAbstractButton::clicked, this, &ModuleDetailsV2::_onTapGroupsDropDown);
     return t;
 }
@@ -478,7 +517,8 @@
     auto* col = new QVBoxLayout(section);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* title = new SectionTitle(tr("Scenes"), QStringLiteral("scenesTitle"));
+    // No chevron: this title leads to another screen and drops no menu.
+    auto* title = new SectionTitle(tr("Scenes"), QStringLiteral("scenesTitle"), TitleMark::None);
     connect(title, &QAbstractButton::clicked, this, [this] {
         if (Navigator* nav = context().navigator) nav->open(Screen::scenes, ScreenArgs::module(mid()));
     });
@@ -684,7 +724,7 @@
     case ml::GroupMenuEntry::Kind::Divider: break;
     }
     // Forced, because the filter is not part of the layout key and an unforced rebuild would find
-    // nothing to do.
+    // nothing to do. The titles also take their mark from the filter only when they are made.
     rebuild(true);
 }
 
